The tests never take an update the way the sheets do. `TryTakeScreenUpdate` and `TryTakeUpdate` are not called at all, and neither are the inputs `TTerm::AddBlanked` and `TCons::Line`. A fault there would show up as a wrong screen in the running program.

Please cover these four. The screen and the console text rebuilt from the sheets' takes should equal the real contents, also when a sheet misses a turn, and for the console while two threads print. Raw chunks should show control characters as blanks, and a board's plain line should appear unaltered on its own line.

`TTerm` and `TCons` each offer two ways to take what changed. `TakeScreenUpdate` and `TakeUpdate` wait for the lock. `TryTakeScreenUpdate` and `TryTakeUpdate` give up when the other thread holds it for too long, and set `busy`. The header says the second pair is meant for the sheet's turn, so it is the path that matters on screen. The two rebuild tests use only the first pair. The header promises "the same" for the try variants, and that promise is what I want to hold them to.

The terminal's rebuild test has a second weakness. At the end of each turn it calls `ForceReplace` and takes the whole screen into `full` for comparison. That take also moves the terminal's record of what is shown, so each update that the test appends directly follows a whole-screen take. A real sheet makes a long run of appended takes with no whole take in between. If the shown position drifted over several appended takes, this test would hide it, because the comparison itself repairs the position.

I could replace the take in that loop with the try variant, but then the waiting variant would lose its coverage, and the comparison would still reset the position. Alternating the two by turn number is no better. The 9000-character chunks come when `turn % 40 == 3`, which is always an odd turn, so a simple even and odd split would give all of them to one variant. Instead I feed a second terminal, `polled`, exactly the same calls and let only the sheet take from it. The existing checks on `term` stay as they are, and `full` serves as the reference for both.

The sheet's side becomes a small struct, `TermSheet`. Its `Turn` calls `TryTakeScreenUpdate`, returns when nothing is new, and tries again when `busy` is set. It then appends the text or starts the screen over, as `replace` says. I reset `busy` before each further attempt, so the loop does not depend on whether the call clears the flag itself. Trying again is safe because a take that gave up has handed out nothing, so the change should still be waiting.

A sheet that is polled can also miss a turn, so `polled` is skipped whenever `turn % 5 == 4`. Take turn 174 of the terminal test: 174 % 77 is 20, so `ForceReplace` runs, and 174 % 5 is 4, so the sheet does not look. At turn 175 it has to get the whole screen, including the characters of both turns. Under the present lines the take follows in the same turn as the `ForceReplace`, so a request that must survive until a later turn is never exercised.

Comparing the screens alone would still pass if every update were a whole screen, because replacing always gives the right picture. The header promises as little as the screen needs. `TermSheet` therefore counts appended and replaced updates, and the test expects more of the former than of the latter at the end. The sheet takes on 320 of the 400 turns. Whole screens are due only after a wrap, `Clear` or `ForceReplace`, and these are a few dozen at most, so the comparison leaves a wide margin without fixing an exact count.

The console's rebuild test gets the same treatment. Its `apply` lambda already models the sheet's text area, including the dropping of first lines beyond `MaxLines`. I need that model for a second screen and for a further test, so it moves into `ConsSheet::Show` unchanged in behaviour. The bound on `text.size()` moves with it and is now checked for each update that either screen shows. The existing `TakeUpdate` path keeps its own `ConsSheet`, and a second console, `polled`, is taken only through `Turn`. That console must be switched on explicitly, since `Active` is false at start.

The missed turns matter for the console as well, because its pending text then has to cover two payloads. At turn 249, 249 % 61 is 5 and 249 % 5 is 4, so a `ForceReplace` falls on a skipped turn and has to take effect at turn 250. The 20000-piece payloads come when `turn % 50 == 7` and are never skipped, so both screens see a payload that can exceed what the console keeps.

`AddBlanked` is the raw input: control characters below 32 become blanks on the way in. The table pins what a reader would otherwise have to assume. The chunk `"A\r\nB"` must show as `"A  B"`, with two blanks, because each byte keeps its place. A line feed as the 80th character must fill the last column of the row, so that the `b` after it starts the next row. A NUL byte and 0x1f are included because they are the two ends of the range, with a real space and `~` beside them as characters that must not change.

Each raw text goes in twice, once as a whole chunk and once byte by byte. A serial port may deliver any split, and the result must not depend on where a chunk ends. I leave out bytes above 127, because the header says nothing about them beyond "below 32", and how they compare could depend on the signedness of `char`.

`TCons::Line` shows a board's plain line as it is, on a line of its own. The contrast with `Process` is the important part. For `"Start\\nF1"`, `Process` takes the `S` as a type letter and ends a line at the backslash-n, which gives `"tart"` and `"F1"`. `Line` has to keep the whole text as one line. The other cases put a plain line into an empty console, after an unfinished line and after a finished one. One more case exceeds `MaxLineBytes` by 10 and must continue on the next line, as the header states for long lines. After each case the device prints `"Sdrei"`, which shows that the plain line was really ended.

The last new test runs the console sheet's turns while two threads print. One thread sends instructions through `Receive`, and the other calls `ConsoleLine` under a `TDecoderLockGuard`, because the header requires the decoder lock there. Together they print 3000 lines against the 201 that the console keeps, so the sheet has to cope with both appended and whole updates. After both threads are joined, one more turn collects the rest, and the sheet must equal `cons.Lines()`. Because both sources end their lines, the last line is empty and the one before it is the final line of one of the two threads.

I do not try to pin the `busy` result itself. That would need a thread that holds the buffer's lock for a known time, and the mutex is private to both classes. Relying on a flood to cause it would make the test depend on the machine. What I can pin is the consequence: whatever the number of turns that give up, the screen ends up right.

All of this is test code, and the program stays as it is. `std::string_view` is now named directly for the byte-by-byte chunks, so its header joins the includes. The expectations come from the header comments and from the checks that already stand beside them. The one I would look at first if it failed is `Line` after an unfinished line, because it rests on the words "on a line of its own".

@@ -4,6 +4,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,25 @@
   EXPECT_TRUE(term.TakeScreenText(text));
   return text;
 }
+
+// What the terminal sheet shows, built as the sheet builds it: a turn takes
+// what changed, and one that finds the terminal busy comes again.
+struct TermSheet {
+  std::string Screen;
+  int Appended = 0, Replaced = 0;  // updates of either kind
+
+  void Turn(TTerm& term) {
+    std::string text;
+    bool replace = false, busy = false;
+    while (!term.TryTakeScreenUpdate(text, replace, busy)) {
+      if (!busy) return;  // nothing new
+      busy = false;
+    }
+    EXPECT_LE(text.size(), 8000u + 99u);
+    Screen = replace ? text : Screen + text;
+    ++(replace ? Replaced : Appended);
+  }
+};
 
 TEST(TTermTest, FillsLinesOf80AndShowsThemOnlyWhenChanged) {
   TTerm term;
@@ -55,15 +75,19 @@
 TEST(TTermTest, AppendedUpdatesRebuildTheScreen) {
   TTerm term;
   std::mt19937 rng(11);
+  TTerm polled;  // gets the same, but only the sheet's turns take from it
+  TermSheet sheet;
   std::string screen, text, full;
   bool replace = false;
   for (int turn = 0; turn < 400; ++turn) {
     const size_t n = turn % 40 == 3 ? 9000 : rng() % 300;
     std::string chunk(n, ' ');
     for (char& c : chunk) c = static_cast<char>('a' + rng() % 26);
-    term.Add(chunk);
-    if (turn % 101 == 50) term.Clear();
-    if (turn % 77 == 20) term.ForceReplace();
+    for (TTerm* t : {&term, &polled}) {
+      t->Add(chunk);
+      if (turn % 101 == 50) t->Clear();
+      if (turn % 77 == 20) t->ForceReplace();
+    }
     if (term.TakeScreenUpdate(text, replace)) {
       screen = replace ? text : screen + text;
       EXPECT_LE(text.size(), 8000u + 99u);
@@ -72,6 +96,32 @@
     ASSERT_TRUE(term.TakeScreenUpdate(full, replace));
     ASSERT_TRUE(replace);
     ASSERT_EQ(screen, full) << "turn " << turn;
+    if (turn % 5 == 4) continue;  // the sheet misses a turn: the next one catches up
+    sheet.Turn(polled);
+    ASSERT_EQ(sheet.Screen, full) << "turn " << turn;
+  }
+  EXPECT_GT(sheet.Appended, sheet.Replaced);  // whole screens are the exception
+}
+
+// Raw chunks of the device reach the screen with every control character as
+// one blank: no byte moves, and the device's line ends break no row.
+TEST(TTermTest, BlanksTheControlCharactersOfRawChunks) {
+  struct Case {
+    std::string raw;
+    std::string shown;
+  } cases[] = {
+      {"A\r\nB", "A  B"},
+      {"\tA\x1b[0m", " A [0m"},
+      {std::string("A\0B", 3), "A B"},
+      {"\x1f\x20!~", "  !~"},  // the last control character, and a blank that was one
+      {std::string(79, 'a') + "\nb", std::string(79, 'a') + " \nb"},
+  };
+  for (const Case& c : cases) {
+    TTerm whole, pieces;
+    whole.AddBlanked(c.raw);
+    for (const char& byte : c.raw) pieces.AddBlanked(std::string_view(&byte, 1));
+    EXPECT_EQ(screenOf(whole), c.shown);
+    EXPECT_EQ(screenOf(pieces), c.shown);
   }
 }
 
@@ -122,6 +172,37 @@
   cons.Active = false;
   EXPECT_EQ(cons.StatusColour(), SheetFrameOff);
 }
+
+// What the console sheet shows, built likewise; as the sheet's text area
+// does, it drops its first lines beyond MaxLines.
+struct ConsSheet {
+  std::deque<std::string> Screen{""};
+  int Appended = 0, Replaced = 0;  // updates of either kind
+
+  void Show(const std::string& text, bool replace) {
+    EXPECT_LE(text.size(), TCons::MaxLines * (TCons::MaxLineBytes + 1));
+    ++(replace ? Replaced : Appended);
+    if (replace) Screen.assign(1, std::string());
+    for (char c : text) {
+      if (c != '\n') {
+        Screen.back().push_back(c);
+        continue;
+      }
+      Screen.emplace_back();
+      if (Screen.size() > TCons::MaxLines) Screen.pop_front();
+    }
+  }
+  void Turn(TCons& cons) {
+    std::string text;
+    bool replace = false, busy = false;
+    while (!cons.TryTakeUpdate(text, replace, busy)) {
+      if (!busy) return;  // nothing new
+      busy = false;
+    }
+    Show(text, replace);
+  }
+  std::vector<std::string> Lines() const { return std::vector<std::string>(Screen.begin(), Screen.end()); }
+};
 
 class TConsTest : public ::testing::Test {
  protected:
@@ -157,6 +238,32 @@
     cons.Clear();
     for (const char* t : c.texts) cons.Process(t);
     EXPECT_EQ(cons.Lines(), c.lines) << c.texts[0];
+  }
+}
+
+// A plain line of a board is no instruction: it keeps its first letter and
+// its backslash-n, and stands on a line of its own.
+TEST_F(TConsTest, ShowsAPlainLineAsItIs) {
+  const std::string full(TCons::MaxLineBytes, 'p');
+  struct Case {
+    const char* what;
+    const char* before;  // from the device, nullptr for nothing
+    std::string plain;
+    std::vector<std::string> lines;  // after the plain line and "drei"
+  } cases[] = {
+      {"into an empty console", nullptr, "Temp 21,5", {"Temp 21,5", "drei"}},
+      {"after an unfinished line", "SEins", "Temp 21,5", {"Eins", "Temp 21,5", "drei"}},
+      {"after a finished line", "SEins\\n", "Temp 21,5", {"Eins", "Temp 21,5", "drei"}},
+      {"like an instruction", nullptr, "Start\\nF1", {"Start\\nF1", "drei"}},
+      {"longer than a line", nullptr, full + "pppppppppp", {full, "pppppppppp", "drei"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cons.Clear();
+    if (c.before) cons.Process(c.before);
+    cons.Line(c.plain);
+    cons.Process("Sdrei");
+    EXPECT_EQ(cons.Lines(), c.lines);
   }
 }
 
@@ -265,18 +372,9 @@
 // equals the console, whatever the size and shape of the input.
 TEST_F(TConsTest, AppendedUpdatesRebuildTheText) {
   std::mt19937 rng(7);
-  std::deque<std::string> screen{""};
-  auto apply = [&](const std::string& text, bool replace) {
-    if (replace) screen.assign(1, std::string());
-    for (char c : text) {
-      if (c != '\n') {
-        screen.back().push_back(c);
-        continue;
-      }
-      screen.emplace_back();
-      if (screen.size() > TCons::MaxLines) screen.pop_front();
-    }
-  };
+  TCons polled;  // gets the same, but only the sheet's turns take from it
+  polled.Active = true;
+  ConsSheet screen, sheet;
   std::string text;
   bool replace = false;
   const char* pieces[] = {"x", "\\n", "\r\n", "abcdefghij"};
@@ -284,14 +382,19 @@
     const int count = turn % 50 == 7 ? 20000 : static_cast<int>(rng() % 40);
     std::string payload = "S";
     for (int i = 0; i < count; ++i) payload += pieces[rng() % 4];
-    if (turn % 97 == 13) cons.Clear();
-    cons.Process(payload);
-    if (turn % 61 == 5) cons.ForceReplace();
-    if (cons.TakeUpdate(text, replace)) apply(text, replace);
-    std::vector<std::string> expected = cons.Lines();
-    ASSERT_EQ(std::vector<std::string>(screen.begin(), screen.end()), expected) << "turn " << turn;
-    EXPECT_LE(text.size(), TCons::MaxLines * (TCons::MaxLineBytes + 1));
-  }
+    for (TCons* c : {&cons, &polled}) {
+      if (turn % 97 == 13) c->Clear();
+      c->Process(payload);
+      if (turn % 61 == 5) c->ForceReplace();
+    }
+    if (cons.TakeUpdate(text, replace)) screen.Show(text, replace);
+    const std::vector<std::string> expected = cons.Lines();
+    ASSERT_EQ(screen.Lines(), expected) << "turn " << turn;
+    if (turn % 5 == 4) continue;  // the sheet misses a turn: the next one catches up
+    sheet.Turn(polled);
+    ASSERT_EQ(sheet.Lines(), expected) << "turn " << turn;
+  }
+  EXPECT_GT(sheet.Appended, sheet.Replaced);  // whole texts are the exception
 }
 
 // Two decoding threads print while the UI thread takes the text: each
@@ -324,4 +427,35 @@
   EXPECT_EQ(next[1], 90);
 }
 
+// The sheet's turns run while one thread decodes instructions and another
+// prints plain lines, far more than the console keeps: in the end the sheet
+// shows what the console holds.
+TEST_F(TConsTest, SheetKeepsUpWithTwoThreads) {
+  TTerminal terminal;
+  terminal.Console = &cons;
+  std::atomic<int> running{2};
+  std::thread device([&] {
+    for (int i = 0; i < 1500; ++i) Receive(terminal, "#0Sa" + std::to_string(i) + "\\n;");
+    --running;
+  });
+  std::thread board([&] {
+    int token = 0;
+    for (int i = 0; i < 1500; ++i) {
+      TDecoderLockGuard lock(terminal, &token);
+      terminal.ConsoleLine("b" + std::to_string(i));
+    }
+    --running;
+  });
+  ConsSheet sheet;
+  while (running > 0) sheet.Turn(cons);
+  device.join();
+  board.join();
+  sheet.Turn(cons);  // what came after the last turn
+  const std::vector<std::string> lines = cons.Lines();
+  EXPECT_EQ(sheet.Lines(), lines);
+  ASSERT_EQ(lines.size(), TCons::MaxLines);
+  EXPECT_EQ(lines.back(), "");
+  EXPECT_EQ(lines[lines.size() - 2].substr(1), "1499");  // one of the two came last
+}
+
 }  // namespace
